The unit model benchmark times the recompute of one unit's battle getters after a writer's level changes, but not the battle frame in which that change reaches all 100 unit types. Time that whole-frame recompute too, and fail it if any read is stale, so the real spike is measured.

The header comment sets up 100 unit rows with 20 level-driven writers at every row of every battle marker, then gives a 50 us target for recomputing one unit's battle getters after one writer's level changes. Since a writer has boosts at every row, one level change makes the getters of every unit type stale. The battle's parameter system reads 11 getters for every unit type each frame, so the frame after a level change pays for all of them. The case over all unit types, `BM_WarmFrameOfAllUnitTypes`, is about warm reads, so that spike has no figure.

I add a separate case, `BM_RecomputeFrameAfterLevelChange`, that flips one writer's level and then calls `WarmFrame()`, which reads the same getters for every unit type. Turning `BM_RecomputeOneUnitAfterLevelChange` into a parameterised case would avoid some repetition, but it would change the name under which its figure is reported and mix a case that has a target with one that has none. Multiplying the one-unit figure by 100 is only an estimate, because it ignores the cost of walking many models. I give the new case no target and say so in both comments; 100 times the one-unit figure serves as the comparison.

The main risk is timing a frame that recomputed nothing. The case therefore takes the frame's sum at level 2 and at level 1 before the loop, and requires that the two differ and that each iteration gives the sum of its own level. Exact float comparison is fine here, because both sums add the same getters in the same order.

For example, the first iteration moves the level from 1 to 2 and must give `atTwo`; the second moves it back to 1 and must give `atOne`. Today a 1 to 2 change is timed for one unit's 11 getters, while the new case covers 100 units, or 1100 getters. If a getter kept its old value and that shifted the sum, `right` would fall short of the iteration count and `Require` would fail the case instead of printing a flattering time.

@@ -3,7 +3,8 @@
 // Targets: a warm boosted getter read at most 5 ns; with 100 unit rows and 20 level-driven
 // writers at every row of every battle marker (15), the recompute of one unit's battle getters after
 // one writer's level changes at most 50 us; a warm read of every battle getter allocates nothing
-// (tests/allocations checks it; "allocs_per_frame" shows it here).
+// (tests/allocations checks it; "allocs_per_frame" shows it here). The frame that recomputes all
+// 100 unit types after a level change has no target: compare it with 100 times the one-unit figure.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,28 @@
 }
 BENCHMARK(BM_RecomputeOneUnitAfterLevelChange)->Unit(benchmark::kMicrosecond);
 
+// No target. One writer's level changes; the battle getters of all 100 unit types are read again.
+void BM_RecomputeFrameAfterLevelChange(benchmark::State& state) {
+    UnitModelFrame battle;
+    // The frame's sums at levels 2 and 1: every frame must give the one of its level.
+    battle.levels[7].SetValue(2);
+    const float atTwo = battle.WarmFrame();
+    battle.levels[7].SetValue(1);
+    const float atOne = battle.WarmFrame();
+    std::int32_t level = 1;
+    long long right = 0;
+    for (auto _ : state) {
+        level = level == 1 ? 2 : 1;
+        battle.levels[7].SetValue(level);
+        const float sum = battle.WarmFrame();
+        right += sum == (level == 2 ? atTwo : atOne);
+        bench::Keep(sum);
+    }
+    bench::Require(state, atTwo != atOne && right == static_cast<long long>(state.iterations()),
+                   "a frame was not recomputed after the level change");
+}
+BENCHMARK(BM_RecomputeFrameAfterLevelChange)->Unit(benchmark::kMicrosecond);
+
 // A battle frame's warm reads: every getter of all 100 unit types.
 void BM_WarmFrameOfAllUnitTypes(benchmark::State& state) {
     UnitModelFrame battle;
